The FM chip answers at two pairs of ports, 388h/389h and the sound card's 228h/229h, but the tone tests play it only through 388h. A fault that mutes, detunes or delays notes sent to the card's ports would go unnoticed, although programs may well use them for music. The pitch and key-on timing checks should hold at both pairs. It should also be pinned down that the pairs lead to one chip, with a shared register index, timer status and notes. Those two existing tests may be reported once per pair, under a new suite name.

The tone helper opl_tone fixes its port in its first line, where b is set to Opl::kAddressPort, so every note it starts goes to 388h. The two tests that listen to such notes repeat that choice. OplNoteSoundsAtItsPitch writes its key-off to Opl::kAddressPort, and OplKeyOnLandsAtItsTime sends its timed key-on to Opl::kAddressPort and Opl::kDataPort. No tone in these tests is therefore started through the card's pair.

The chip's header promises more than that. It declares kCardAddressPort as 0x228 and kCardDataPort as 0x229, and describes them as the same chip on the sound card. A program that finds the card at its own base address may well play all its music there. If that pair lost a write or took it at the wrong time, the pitch and timing checks would still pass, because they never go near it.

I want the port pair to be a parameter of the existing tests rather than write second copies of them. The checks on pitch, peak level and key-on time are the ones the card's pair needs too, and copies could drift apart. A value-parameterized fixture derived from Sound gives each run its own Machine and its own capture. It also lets a failure show which pair is at fault, since the parameter is the address port itself.

A loop over the two ports inside each test would be shorter, but it suits OplKeyOnLandsAtItsTime badly. That test leaves its note sounding when it ends, so a second round would start from a chip that is still playing. With a fresh machine per pair, the quiet stretch before the key-on means the same thing in both runs. The price is that the two tests are reported under the suite OplPorts, once per pair, so a filter that spells out their old full names has to be adjusted.

For opl_tone I add the address port as a last parameter that defaults to Opl::kAddressPort. A call that passes only a frequency number and a block still plays at 388h, which suits a test that merely needs some tone. The parameter takes over the name b, so the register writes in the body stay as they are.

Take frequency number 580 in block 4, which the pitch test expects at about 440 Hz. Today the high byte and key bit, 0x32, go to register 0xB0 through 388h and 389h, and nothing comparable happens at 228h. With the parameter set to Opl::kCardAddressPort, the same 0x32 goes through 228h and 229h, and the capture must again show about 440 rising crossings in a second, within one percent. The key-off that follows uses the same pair, so the whole note stays on one path.

Playing the same notes on each pair does not prove that the pairs share a chip, because two separate chips would pass as well. One new test therefore crosses them: it selects register 0xA0 at one address port, writes 0x44 to the data port of the other pair, and expects m.opl().reg(0xA0) to hold 0x44. Opl keeps a single address_, so the index has to carry over. Both directions are covered, because the test runs once from each pair.

The same test follows a timer across the pairs. With preset 0xFF, timer 1 overflows after one step of 80 microseconds, so after 100 microseconds the status masked with 0xE0 should be 0xC0 at both address ports. The flags are then cleared through the other pair and must read 0x00 at the first. The timer keeps running, but its next overflow falls near 160 microseconds, and the few port accesses in between cost only a few clocks each, so the last read has ample margin.

The second new test listens across the pairs. It starts a tone through one pair, checks that a tenth of a second of output peaks above 4000, and clears register 0xB0 through the other pair. After half a second it expects the next tenth of a second to be exactly zero. Half a second is what OplKeyOnLandsAtItsTime already allows after its own key-off, and it should be far longer than the release of this voice needs. If the key-off reached a different chip, the sustained tone would still be there.

All of this rests on the public ports and on the existing accessor for a register's last value, so the emulated devices need no change. In the key-on test the data port becomes the parameter plus one, which is how opl_write forms it as well. The moment of the key-on is still read straight after that data write, so the timing check stays as strict as it is now for either pair.

@@ -308,8 +308,8 @@
 }
 
 // A sine tone on channel 0 at full level, held while the key is down.
-void opl_tone(u16 fnum, u8 block) {
-  const u16 b = Opl::kAddressPort;
+// b is the address port of the pair it is played through.
+void opl_tone(u16 fnum, u8 block, u16 b = Opl::kAddressPort) {
   opl_write(b, 0x01, 0x20);
   opl_write(b, 0x20, 0x21);  // modulator: sustained, multiple 1
   opl_write(b, 0x23, 0x21);  // carrier
@@ -324,7 +324,16 @@
   opl_write(b, 0xB0, u8(0x20 | (block << 2) | (fnum >> 8)));
 }
 
-TEST_F(Sound, OplNoteSoundsAtItsPitch) {
+// The chip answers at two pairs of ports; the parameter is the address port of the one in use.
+class OplPorts : public Sound, public ::testing::WithParamInterface<u16> {
+ protected:
+  // The address port of the other pair.
+  u16 other() const { return GetParam() == Opl::kAddressPort ? Opl::kCardAddressPort : Opl::kAddressPort; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, OplPorts, ::testing::Values(Opl::kAddressPort, Opl::kCardAddressPort));
+
+TEST_P(OplPorts, OplNoteSoundsAtItsPitch) {
   struct Case {
     u16 fnum;
     u8 block;
@@ -334,27 +343,56 @@
     double hz_expected = c.fnum * 49716.0 / double(1 << (20 - c.block));
     SCOPED_TRACE(hz_expected);
     host.samples.clear();
-    opl_tone(c.fnum, c.block);
+    opl_tone(c.fnum, c.block, GetParam());
     run_for(kPitHz + kPitHz / 10);
     std::size_t from = kAudioRate / 20;
     int hz = rising_crossings(from, from + kAudioRate);
     EXPECT_NEAR(hz, hz_expected, hz_expected / 100);
     EXPECT_GT(peak(from, from + kAudioRate), 4000);
     EXPECT_LT(peak(0, host.samples.size()), 32767);
-    opl_write(Opl::kAddressPort, 0xB0, 0);  // key off
+    opl_write(GetParam(), 0xB0, 0);  // key off
     run_for(kPitHz / 10);
   }
 }
 
-TEST_F(Sound, OplKeyOnLandsAtItsTime) {
-  opl_tone(580, 4);
-  opl_write(Opl::kAddressPort, 0xB0, 0);  // key off again before anything is heard
+TEST_P(OplPorts, OplPairsShareIndexAndStatus) {
+  const u16 here = GetParam();
+  const u16 there = other();
+  // The index goes to one pair, its data to the other.
+  outportb(here, 0xA0);
+  outportb(u16(there + 1), 0x44);
+  EXPECT_EQ(m.opl().reg(0xA0), 0x44);
+
+  // Timer 1 started at one pair shows at both, and is cleared at the other.
+  opl_write(here, 0x02, 0xFF);
+  opl_write(here, 0x04, 0x21);
+  m.idle(ticks_from_us(100));
+  EXPECT_EQ(inportb(here) & 0xE0, 0xC0);
+  EXPECT_EQ(inportb(there) & 0xE0, 0xC0);
+  opl_write(there, 0x04, 0x80);
+  EXPECT_EQ(inportb(here) & 0xE0, 0x00);
+}
+
+TEST_P(OplPorts, OplKeyOffAtTheOtherPairEndsTheNote) {
+  opl_tone(580, 4, GetParam());
+  run_for(kPitHz / 10);
+  EXPECT_GT(peak(0, host.samples.size()), 4000);
+  opl_write(other(), 0xB0, 0);
+  run_for(kPitHz / 2);
+  std::size_t tail = host.samples.size();
+  run_for(kPitHz / 10);
+  EXPECT_EQ(peak(tail, host.samples.size()), 0);
+}
+
+TEST_P(OplPorts, OplKeyOnLandsAtItsTime) {
+  opl_tone(580, 4, GetParam());
+  opl_write(GetParam(), 0xB0, 0);  // key off again before anything is heard
   run_for(kPitHz / 2);
   host.samples.clear();
   std::uint64_t base = m.mixer().samples_out();
   m.idle(12345);
-  outportb(Opl::kAddressPort, 0xB0);
-  outportb(Opl::kDataPort, u8(0x20 | (4 << 2) | (580 >> 8)));
+  outportb(GetParam(), 0xB0);
+  outportb(u16(GetParam() + 1), u8(0x20 | (4 << 2) | (580 >> 8)));
   Ticks on = m.now();
   run_for(kPitHz / 100);
   std::uint64_t k = first_sample_from(on) - base;
